When a file name is too long for the width of the file list, there is no way to read the rest of it. The tool tip gives only what the cartridge header says, so two long names that differ near the end look the same. A name that is cut short should be readable in full in the tool tip, above the header facts. It should appear even when the file cannot be read, and very long names should be spread over several lines. In the opened drive list, each drive should offer its whole text the same way. Tool tips for names that fit stay as they are.

The tool tip of the file list is built in `ShowToolTip`. It takes the lines from `DescribeCartridge(ReadCartridgeHeader(start))`, escapes them, joins them with `<br>` and passes them to `QToolTip::showText`. The file's name is not among those lines. If the name is wider than the viewport, the list probably elides it, and then neither the list nor the tool tip gives the user the rest.

This matters because long cartridge names usually differ near the end, in a region, a language list or a revision. That is the part an ellipsis on the right removes. The title in the header does not make up for it, because several files can carry the same title. The tool tip is where a user looks for the missing text, so the name belongs there.

First I need to know whether a name is cut. I compare `sizeHintForIndex(entry).width()` with `viewport()->width()`. The size hint comes from the delegate that draws the entry, so it includes the style's margins as well as the text. Measuring the text with `fontMetrics()` alone would miss those margins and be wrong for names that only just overflow. I compare with the viewport and not with `visualRect(entry)`, because a list view may make an item rectangle wider than the viewport.

Adding the name to every tool tip would be simpler, but it would repeat text that the user can already read and change every existing tool tip. With the condition, a name that fits contributes no lines. `ShowToolTip` then passes on exactly the header lines, with the same escaping, the same fixed blanks and the same surrounding paragraph as today.

The next question is when to show the name. `AskForToolTip` starts a read on another thread, and its comment says that a volume that does not answer shows no tool tip. The name needs no read, so waiting for the header would hold it back on a slow volume and lose it on a silent one. I therefore show a cut name at once, before `readFileStartLater` is called. When the header arrives, `ShowToolTip` replaces that tip with one that has the name first and the facts below it.

As a result, a file that cannot be read now keeps a tool tip with its name, if the name is cut. For a name that fits, such a file still gets nothing from the new code. The header describes `ToolTipAnswered` as reporting the header read, so it should probably still carry false in this case, and I leave the code that handles the answer alone. The comment about a silent volume has to change, because it would no longer be true.

Showing the name early has one side effect to avoid. If the pointer moves a little within the same entry, Qt can send another tool tip event while the full tip is still up. Showing the name alone again would shrink the tip and then grow it once the second read came back. So I first check whether the visible tip already begins with the same name, and leave it in place if it does. The check compares the markup up to the `<` of the next tag. Escaped text contains no `<` of its own, so a longer last line does not pass for the same one.

Long names also need line breaks. The tool tip turns each blank into `&nbsp;` to stop the markup from breaking lines arbitrarily, so a name of 200 characters could become one line wider than the screen. I limit a line to 60 characters. It ends after the last blank, underscore, hyphen or path separator in its second half, or at its full length if there is none. A break inside a surrogate pair or a combining sequence would damage the text, so `QTextBoundaryFinder` moves such a break back to the start of that character.

Take "The Adventures of the Little Lighthouse Keeper (Europe) (En,Fr,De).gb", which has 69 characters, in a list too narrow for it. Today the tool tip contains only the header facts. With the new code it starts with "The Adventures of the Little Lighthouse Keeper (Europe) ", which is 56 characters with the final blank, followed by "(En,Fr,De).gb" on the second line and then the facts. The break falls after character 56 because the last blank within the first 60 characters is there.

A name of 130 letters without any blank or mark shows the other case. The search through the second half of each line finds no place to break, so the lines have 60, 60 and 10 characters. A name such as "game.gb" in a list wide enough for it produces no name lines, and its tool tip markup is the same as before.

The drive list has the same gap. `Fill` adds each drive with `addItem` alone, so an entry has no tool tip, and a mount point with a label in brackets can easily be wider than the opened list. I give every drive its whole text as `Qt::ToolTipRole`, which the combo box's item view should show by itself. I do this for all drives and not only for the cut ones, because `Fill` runs before the popup opens and its width is not yet known. This also covers the current drive that `Fill` adds back after it has gone away.

The current drive may be an empty text when no volume holds the current folder. An empty text gives no lines, and no lines give an empty markup string, so that entry gets no tool tip in place of a blank box. The item texts themselves do not change, so `findText` and `SetDrive` find the same rows as before.

Escaping and joining now have three users: the early name tip, the full tip and the drive entries. I move that code out of `ShowToolTip` into one helper together with its comment. This matters for names as well as titles, because a file name may contain `&` or `<` on Linux. The name comes from the entry's display text, which is the readable form the list draws, and not from the exact bytes that `FilePath` needs.

A test should make the list narrow and ask for a tip on a long name. It should check that the tip begins with the name at once, and that it contains the name followed by the facts after `ToolTipAnswered(true)`. A second case should use a long name whose file cannot be read and expect the name alone. Others should pin that the markup for a short name is unchanged, that a name over 60 characters breaks after a blank, and that each drive entry has a tool tip.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "core/cartridge_header.h"
@@ -46,10 +47,82 @@
     FolderList *m_list;
 };
 
+// The most characters on one line of a name in a tool tip: a file name may be 255 bytes long,
+// and on a single line it would run past the edge of many a screen.
+constexpr qsizetype ToolTipLineLength = 60;
+
+// Whether a line of a name may end after the character: the words of a name are parted by these
+// marks as often as by blanks, and a mount point by its separators.
+bool MayEndLine(QChar c)
+{
+    return c.isSpace() || c == u'_' || c == u'-' || platform::isPathSeparator(c);
+}
+
+// The text in lines short enough for a tool tip; none for an empty text. A line ends after the
+// last blank or mark in its second half, or at its full length when there is none. A character
+// made of several code units stays whole, unless it is longer than a line by itself.
+QStringList TextInLines(const QString &text)
+{
+    QStringList lines;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (text.size() - start > ToolTipLineLength) {
+        const qsizetype half = start + ToolTipLineLength / 2;
+        qsizetype end = start + ToolTipLineLength;
+        while (end > half && !MayEndLine(text.at(end - 1)))
+            --end;
+        if (end == half)
+            end = start + ToolTipLineLength;
+        characters.setPosition(end);
+        if (!characters.isAtBoundary()) {
+            const qsizetype before = characters.toPreviousBoundary();
+            if (before > start)
+                end = before;
+        }
+        lines.append(text.sliced(start, end - start));
+        start = end;
+    }
+    if (start < text.size())
+        lines.append(text.sliced(start));
+    return lines;
+}
+
 // The folder that holds the path; a root is its own.
 QString ParentOf(const QString &path)
 {
     return QDir::toNativeSeparators(platform::folderOfPath(QDir::fromNativeSeparators(path)));
+}
+
+// The lines as the text of a tool tip; empty for no lines, which shows no tool tip.
+// As markup made from plain text, since a name or a title may hold anything that markup would
+// take for its own; with fixed blanks, since a tool tip of markup breaks its lines wherever it
+// likes.
+QString ToolTipMarkup(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped().replace(u' ', u"&nbsp;"_s));
+    return u"<p>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Whether the tool tip on the screen begins with the lines, alone or with others below them.
+bool ToolTipBeginsWith(const QStringList &lines)
+{
+    // Compared up to the "<" of the closing tag: escaped text has none of its own, so that a
+    // longer last line is not taken for the same one.
+    return QToolTip::isVisible() && QToolTip::text().startsWith(ToolTipMarkup(lines).chopped(3));
+}
+
+// The entry's text in lines for a tool tip when the view is too narrow for it and cuts it
+// short; no lines when the view shows it whole.
+QStringList CutTextInLines(const QAbstractItemView &view, const QModelIndex &entry)
+{
+    // The size hint is the delegate's own, with the margins that the style puts round the text.
+    if (view.sizeHintForIndex(entry).width() <= view.viewport()->width())
+        return {};
+    return TextInLines(entry.data().toString());
 }
 
 // A typed character moves to the next entry whose text begins with it, without regard to case,
@@ -128,12 +201,18 @@
 {
     m_filling = true;
     clear();
+    // The opened list may be too narrow for a long mount point and its label, and its width is
+    // not known yet: every drive has its whole text as its tool tip.
+    const auto addDrive = [this](const QString &text) {
+        addItem(text);
+        setItemData(count() - 1, ToolTipMarkup(TextInLines(text)), Qt::ToolTipRole);
+    };
     const QList<platform::Volume> volumes = platform::volumes();
     for (const platform::Volume &volume : volumes)
-        addItem(platform::driveText(volume));
+        addDrive(platform::driveText(volume));
     // A drive that has gone away stays shown while it is the current one.
     if (findText(m_drive, Qt::MatchExactly) < 0)
-        addItem(m_drive);
+        addDrive(m_drive);
     setCurrentIndex(findText(m_drive, Qt::MatchExactly));
     m_filling = false;
 }
@@ -425,8 +504,15 @@
         QToolTip::hideText();
         return;
     }
+    // A name that the list cuts short needs no reading, so it shows at once. A tool tip that
+    // begins with it already stays, since it may have the header's lines below the name.
+    const QStringList cutName = CutTextInLines(*this, entry);
+    if (!cutName.isEmpty() && !ToolTipBeginsWith(cutName)) {
+        QToolTip::showText(viewport()->mapToGlobal(at), ToolTipMarkup(cutName), viewport(),
+                           visualRect(entry));
+    }
     // Only this entry's file is read, and only its header, on a thread of its own: a volume
-    // that does not answer shows no tool tip, and the window goes on meanwhile.
+    // that does not answer adds nothing to the tool tip, and the window goes on meanwhile.
     const int row = entry.row();
     const QString path = FilePath(row);
     platform::readFileStartLater(
@@ -450,12 +536,9 @@
         Q_EMIT ToolTipAnswered(false);
         return;
     }
-    // As markup made from plain text, since a title may hold anything that markup would take for
-    // its own; with fixed blanks, since a tool tip of markup breaks its lines wherever it likes.
-    QStringList lines = DescribeCartridge(ReadCartridgeHeader(start));
-    for (QString &line : lines)
-        line = line.toHtmlEscaped().replace(u' ', u"&nbsp;"_s);
-    QToolTip::showText(pointer, u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s, viewport(), visualRect(entry));
+    // The whole name first where the list cuts it short, then what the header says.
+    const QStringList lines = CutTextInLines(*this, entry) + DescribeCartridge(ReadCartridgeHeader(start));
+    QToolTip::showText(pointer, ToolTipMarkup(lines), viewport(), visualRect(entry));
     Q_EMIT ToolTipAnswered(true);
 }
 
